When the profile dialog's fields are copied into the profile for a save, some values are silently replaced. An empty crop, size or sample-rate field becomes a fallback, a volume below 0.001 is raised, a channel count other than 1 or 2 becomes the selected one, and a long multi-byte name is cut. Nothing records this, so a profile that differs from what was typed or loaded is hard to explain. Log a warning for these replacements, naming the profile and the value used instead. The saved values must stay exactly as they are today.

takeValues copies the controls into m_profile, and along the way it substitutes values without leaving any trace. The crop and resize fields fall back to 0, the sample rate falls back to kDefaultSampleRate, the volume is raised to kMinVolume, the channel count is rebuilt from the combo box index, and the name passes through fieldText with kNameMaxChars as a byte limit. These rules are deliberate and I keep them. The gap is that someone looking at an unexpected value in a profile cannot tell whether it was entered or substituted.

For the numeric fields, the difficulty is that readUnsigned returns only an int. A sample-rate field holding 44100 and an empty one give the same result, so comparing the result with the fallback would produce false warnings. A field that holds a usable number ignores the fallback, however, so when the result equals the fallback I read the field again with fallback + 1. If the second result is no longer the fallback, the field had no usable number. This reuses the existing parsing rules, whereas testing the text for emptiness would miss a number above 4294967295 and duplicate knowledge that belongs to readUnsigned.

I put that check in one small helper, readOrWarn, because the six crop and size fields and the sample rate share the same rule. It identifies the field by its objectName. With the sample-rate field empty, the present code stores 44100 silently; the new code stores 44100 and warns with the profile path, the field name, the empty text and 44100. With 44100 typed, both reads give 44100 and no warning appears. A crop field holding 0 is equally quiet, since both reads give 0. Digits-only fields accept at most nine typed digits, so an empty field is probably the usual trigger.

The channel count needs a different test, because the combo box offers only two choices and the original number is gone once the assignment runs. I therefore examine p.outChannels before overwriting it. If the file gave 6 and the selection is Mono, the present code stores 1 without comment; the new code stores 1 and reports that 6 was replaced by 1. If the user picks Stereo instead, the message reports 2. A change between 1 and 2 is an ordinary choice and is not logged. After the first copy the profile holds 1 or 2, so a later save from the same dialog does not repeat the warning.

The volume warning uses the field's own text, since that explains more than the parsed number: an empty field, text without a number and -2 all end up as 0.001. A value of 1.5 passes through without a warning. The frame rate has no floor and no substitute value, so I leave it alone; reporting a 0 there would question an input that the code explicitly accepts. I also do not try to flag text after a leading number, because readReal is defined to read only the leading part.

For the name, I compare the UTF-8 length of the field's text with the length of the stored string. A name of 200 characters at two bytes each is 400 bytes, of which 254 bytes, or 127 characters, are stored. That result stays the same, but it now comes with a warning giving both byte counts. An ASCII name of 254 characters fits exactly and stays quiet.

I use a Qt logging category instead of a message box. A dialog would interrupt a save that is allowed to proceed, while a category can be filtered by the normal Qt logging rules and its warnings are enabled by default. The messages describe what is used in the profile, not what reached the disk, because takeValues runs before the write and the write can still fail.

A test should install a message handler and confirm one warning each for an empty sample rate, a loaded channel count of 6, a volume of 0 and an overlong multi-byte name, along with the unchanged stored values. It should also confirm silence when the sample rate really is 44100 and a crop field really is 0, since those are the cases a simpler comparison gets wrong.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +54,22 @@
 {
     field->setMaximumWidth(kNumberWidth);
     return field;
+}
+
+// Warns when the profile gets another value than the one a field or the file held.
+Q_LOGGING_CATEGORY(lcProfileEditor, "moxel.profileeditor")
+
+// readUnsigned, with a warning when the field holds no usable number and the fallback is taken.
+// A usable number reads the same whatever the fallback is, so a second read with a different
+// fallback tells a field that really holds the fallback value from one that holds none.
+int readOrWarn(const QLineEdit* field, int fallback, const QString& profilePath)
+{
+    const int value = readUnsigned(field, fallback);
+    if (value == fallback && readUnsigned(field, fallback + 1) != fallback) {
+        qCWarning(lcProfileEditor) << profilePath << "no usable number in" << field->objectName()
+                                   << field->text() << "using" << fallback;
+    }
+    return value;
 }
 
 } // namespace
@@ -291,24 +308,38 @@
     p.deinterlace = !m_deinterlace->isChecked()    ? Deinterlace::Off
                     : m_hqDeinterlace->isChecked() ? Deinterlace::HighQuality
                                                    : Deinterlace::Plain;
-    p.cropT = readUnsigned(m_cropTop, 0);
-    p.cropL = readUnsigned(m_cropLeft, 0);
-    p.cropB = readUnsigned(m_cropBottom, 0);
-    p.cropR = readUnsigned(m_cropRight, 0);
-    p.resizeWidth = readUnsigned(m_resizeWidth, 0);
-    p.resizeHeight = readUnsigned(m_resizeHeight, 0);
+    const QString path = QString::fromStdString(p.filePath);
+    p.cropT = readOrWarn(m_cropTop, 0, path);
+    p.cropL = readOrWarn(m_cropLeft, 0, path);
+    p.cropB = readOrWarn(m_cropBottom, 0, path);
+    p.cropR = readOrWarn(m_cropRight, 0, path);
+    p.resizeWidth = readOrWarn(m_resizeWidth, 0, path);
+    p.resizeHeight = readOrWarn(m_resizeHeight, 0, path);
     p.resizeEnabled = m_resize->isChecked() ? 1 : 0;
     p.lowPassFilter = m_lowpass->isChecked() ? 1 : 0;
     p.filteredResize = m_hqResize->isChecked() ? 1 : 0;
     p.useOutputFrameRate = m_dropRepeat->isChecked() ? 1 : 0;
-    p.outSampleRate = readUnsigned(m_sampleRate, kDefaultSampleRate);
-    p.outChannels = m_channels->currentIndex() + 1;
+    p.outSampleRate = readOrWarn(m_sampleRate, kDefaultSampleRate, path);
+    const int channels = m_channels->currentIndex() + 1;
+    // The list cannot show any other count, so one that came from the file is lost here.
+    if (p.outChannels != 1 && p.outChannels != 2) {
+        qCWarning(lcProfileEditor) << path << "channel count" << p.outChannels << "replaced by"
+                                   << channels;
+    }
+    p.outChannels = channels;
     double volume = readReal(m_volume, kRealMaxChars);
     // For example, '0', an empty field or '-2' all become 0.001, while '1.5' stays 1.5.
     p.volumeScale = volume >= kMinVolume ? volume : kMinVolume;
+    if (volume < kMinVolume)
+        qCWarning(lcProfileEditor) << path << "volume" << m_volume->text() << "raised to"
+                                   << kMinVolume;
     // The frame rate has no floor, so an empty field saves 0.
     p.outputFrameRate = readReal(m_frameRate, kRealMaxChars);
     p.friendlyName = fieldText(m_name, kNameMaxChars);
+    const size_t nameBytes = m_name->text().toStdString().size();
+    if (p.friendlyName.size() < nameBytes)
+        qCWarning(lcProfileEditor) << path << "name cut from" << nameBytes << "to"
+                                   << p.friendlyName.size() << "bytes";
 }
 
 bool ProfileEditorDialog::saveValues()
